The notifier test only ever clicks on the notification with id 1, so it cannot tell whether several open notifications are kept apart. A notifier that remembered just one page, or one activation token for all of them, could pass the click checks and still lead the user to the wrong page.

Please cover two runs of different pages whose notifications are open at once. Each click should ask for its own page with its own activation token, whichever is answered first. After one of them is closed, the other should still work. The existing checks must stay as they are.

The click in onlyTheServersClickCounts is a lambda that emits ActivationToken and ActionInvoked with the id fixed at 1. The test begins with a single successful run and waits until one notification is shown, so its first click can only concern that notification. This suits its subject, which is whose signals count. It leaves open whether an answer is matched to the right notification when there are two to choose from.

That matching is real work in Notifier. Its header declares m_shown as a hash keyed by the server's unique bus name and the notification id, and each entry holds a page and an activationToken. The id is therefore meant to select both values of pageWanted. If the class kept only the page and token of the latest run, a click on the sole notification would give the same result, and the fixed id could not reveal the mistake.

I want a separate test rather than more steps in onlyTheServersClickCounts. That test is about forged and foreign signals, and a second open notification would make its reasoning harder to follow. The new case needs a run whose page differs from ZIPViewController, because with equal pages a mix-up would show only in the token. I describe that run with the page HashViewController and the title Hash, next to zipOfLetters. No such page has to exist, since pageWanted carries the name as a plain string and this test builds no Application.

The order of the signals decides how much the test proves. If I sent the token and action for one notification and then the pair for the other, a single shared token would still look right. So both tokens go out first, "older" for id 1 and "newer" for id 2, and only then the actions, with id 2 before id 1. A notifier that overwrites one shared token would report "newer" twice. One that remembers only the latest page would not ask for ZIPViewController on the second action.

With correct matching, the spy holds two entries: HashViewController with "newer", then ZIPViewController with "older". I compare both the page and the token at each position, so swapped entries fail as well. Under the present lambda the corresponding input is always id 1, for instance the token "first", and the notification with id 2 is not reachable through it at all.

Closing needs the same treatment. After NotificationClosed for id 1, I click on id 1 with "late" and then on id 2 with "again". The spy should grow from two entries to three, and the last one should be HashViewController with "again". Because the late click is sent before the valid one and both come from the same connection, it arrives first. If it counted, the test would see either a wrong last entry or one entry too many, so no fixed waiting time is needed to show that it is ignored. A notifier that forgot everything on any close would never reach three entries.

Timing needs some care. The ids 1 and 2 are the fake server's running count, so I start the second run only once the first notification is shown, which ties each id to its run. I also check that the second summary names Hash, because the expectations for id 2 rest on it. Before any answer goes out I call settle(), as the existing click test does, because the notifier can only match an id after it has received the reply to its request. Both ids must be known by then, so one call after the second notification is enough.

The closing part needs whole clicks on either id, so I move the token and action pair into a small member that takes the id. The lambda then only supplies id 1 and keeps its single parameter, which leaves the calls to it and their checks untouched. The interleaved part emits its signals directly, because splitting the pair is its point. Finally, the comment at the top of the file lists what the test proves, so it should also say that each of several notifications brings up its own page.

@@ -1,6 +1,7 @@
 // Proves that a run which ends while its window is inactive is notified once, truthfully and as
-// plain text, and that only the answer of the server that showed it brings its page up. Task bars
-// hear how far the one run is, or how many there are.
+// plain text, that only the answer of the server that showed it brings its page up, and that each
+// of several notifications brings up its own. Task bars hear how far the one run is, or how many
+// there are.
 
 #include "Application.h"
 #include "ContainerBox.h"
@@ -79,6 +80,11 @@
 // The subject contains markup characters and an entity, to show whether the body is escaped.
 const JobDescription zipOfLetters{
     .page = u"ZIPViewController"_s, .title = u"Zip"_s, .subject = u"/home/a <b>&amp;"_s};
+
+// A run of another page, to show whether notifications are told apart. No such page has to exist:
+// the notifier only passes its name on.
+const JobDescription hashOfLetters{
+    .page = u"HashViewController"_s, .title = u"Hash"_s, .subject = u"/home/b"_s};
 
 } // namespace
 
@@ -165,11 +171,8 @@
     void onlyTheServersClickCounts()
     {
         QSignalSpy wanted(m_notifier.get(), &Notifier::pageWanted);
-        // A click is the server's activation token followed by its default action, both for id 1.
-        const auto click = [this](const QString &token) {
-            Q_EMIT m_server.ActivationToken(1, token);
-            Q_EMIT m_server.ActionInvoked(1, u"default"_s);
-        };
+        // Every click of this test is on the first notification.
+        const auto click = [this](const QString &token) { clickOn(1, token); };
         run(*m_jobs, JobOutcome::Succeeded);
         QTRY_COMPARE(m_server.shown.size(), 1);
         settle(); // the notifier has its answer
@@ -203,6 +206,33 @@
         run(*m_jobs, JobOutcome::Succeeded);
         QTRY_COMPARE(m_server.shown.size(), 2);
         QCOMPARE(wanted.size(), clicks);
+    }
+
+    void eachClickLeadsToItsOwnPage()
+    {
+        QSignalSpy wanted(m_notifier.get(), &Notifier::pageWanted);
+        run(*m_jobs, JobOutcome::Succeeded);
+        QTRY_COMPARE(m_server.shown.size(), 1);
+        run(*m_jobs, JobOutcome::Failed, hashOfLetters);
+        QTRY_COMPARE(m_server.shown.size(), 2);
+        QCOMPARE(m_server.shown[1].summary, qtTrId("Notice.Failed").arg(u"Hash"_s));
+        settle(); // the notifier has both answers
+        // Both tokens are sent before either action, and the newer notification is answered first,
+        // so a page or token that the two shared would show.
+        Q_EMIT m_server.ActivationToken(1, u"older"_s);
+        Q_EMIT m_server.ActivationToken(2, u"newer"_s);
+        Q_EMIT m_server.ActionInvoked(2, u"default"_s);
+        Q_EMIT m_server.ActionInvoked(1, u"default"_s);
+        QTRY_COMPARE(wanted.size(), 2);
+        QCOMPARE(wanted.at(0), (QVariantList{u"HashViewController"_s, u"newer"_s}));
+        QCOMPARE(wanted.at(1), (QVariantList{u"ZIPViewController"_s, u"older"_s}));
+
+        // Closing one notification leaves the other usable.
+        Q_EMIT m_server.NotificationClosed(1, 2);
+        clickOn(1, u"late"_s);
+        clickOn(2, u"again"_s);
+        QTRY_COMPARE(wanted.size(), 3);
+        QCOMPARE(wanted.constLast(), (QVariantList{u"HashViewController"_s, u"again"_s}));
     }
 
     void aClickBringsTheWindowAndThePage()
@@ -277,6 +307,12 @@
         // Begins and ends a run at once, with the given outcome.
         jobs.begin(job).end(outcome);
     }
+    // A click is the server's activation token followed by its default action.
+    void clickOn(uint id, const QString &token)
+    {
+        Q_EMIT m_server.ActivationToken(id, token);
+        Q_EMIT m_server.ActionInvoked(id, u"default"_s);
+    }
     // Answered only after the bus has passed on whatever this connection sent before.
     static void waitForBus(const QDBusConnection &connection)
     {
